The mail tests spell out each attachment twice, once when its file is written and again when it is added to the mail, so a slip in either path tests a different file than intended. The checks for a spoilt attachment are also written out twice. The absent, shrunken and failing attachment cases share one test, so a stream that fails to open in the shrunken case keeps the failing case from running. Remove the repetition and let the three cases run and report separately. The existing checks, file contents and sizes must stay as they are.

The mail tests pair a file on drive C with an entry in `m.attachments`, and today the two halves are written independently. In the stream size test, `machine.WriteFile` gets "C:\\SEND\\QY.04Y" and "C:\\SEND\\EMPTY.04Y", and the `attachments` list then repeats both paths next to the names. The delivery test does the same with QY.04Y and ZZ.04Y. Nothing ties the path that is written to the path that is attached, except that somebody typed the same literal twice.

The spoilt attachment test carries the most repetition. It writes 50000 bytes to QY.04Y, attaches that file, overwrites it with 1000 bytes, and later writes 50000 bytes again, so the same path stands there four times. It also contains the same verification twice: read everything in pieces of 4096, expect fewer bytes than `TotalSize()`, and expect "QY.04Y" from `Error()`. Only the streams read, `shrinking` and `failing`, and the variable names `got` and `cut` differ.

That test also holds three separate situations: a file that is absent, a file that shrinks after the stream is opened, and a read that fails part way. Because they share a body, `ASSERT_EQ(shrinking.OpenError(), "")` guards more than it should. If it fails, the function returns and the read failure is never exercised, although that case does not depend on the shrinking one.

I want a fixture method, `Attach`, that takes the mail, a name and the bytes. It builds the path once, writes the file there and appends the name and path to the mail. Since the tests always use the file's own name as the name the recipient sees, one argument is enough for both. For `Attach(m, "EMPTY.04Y", "")` the result is a file of 0 bytes at C:\SEND\EMPTY.04Y and an entry with exactly that path, which is what the two hand-written halves give now.

`Attach` appends where the present code assigns the whole list. In the size test and the delivery test this makes no difference, because the mail comes fresh from `Mail()`, which sets no attachments, and the calls follow the order of the old list. The delivery test depends on that order, since it expects QY.04Y as the first attachment. In the combined spoilt attachment test, however, appending to the same `m` would leave GONE.04Y in front of QY.04Y, and the stream would report GONE.04Y when it is opened.

I could reset `m` with another `Mail()` in the middle of the test, but giving each case its own test solves this and the early return together. Each one starts with a new mail and, through the fixture, a new machine root. The absent case keeps its literal entry for GONE.04Y, because `Attach` would create the very file that has to be missing. The combined test name no longer fits, so it gives way to one name for each case. Anyone who selects the old name in a test filter has to adjust it, which is the only effect outside the test bodies.

For the shrinking case, the second write should go to the attached file by construction. I take the path from `m.attachments[0].winPath`, which is C:\SEND\QY.04Y after `Attach`. The values do not change: the stream is opened while the file has 50000 bytes, 1000 bytes replace them, and the read has to end below the announced size with "QY.04Y" in `Error()`. A separate path helper would also work, but the entry already holds the path, so I see no need for one.

The repeated verification becomes a free function, `ExpectCutShort`, beside `ReadAll`. It keeps the read size of 4096 and both expectations. A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the calling test. With one call in each test, the test's name still says which situation broke, so I do not need a scoped trace. This is another reason to separate the cases and not just extract the function.

The fault injection needs some care. `FailNth(files::FileOp::Read, 2)` has to stay after the stream is opened, so that reads made while opening do not count. At present `Clear()` runs between the reading and the two expectations. With the helper it runs after them. This is harmless, because those expectations only compare a string's length and the stream's stored size and error name, and they use no files. They are also `EXPECT` checks, so a failed one still lets `Clear()` run. The comment says the fault is cleared straight after the reading, so I will extend it to mention the checks.

No new behaviour needs a test, because the tests themselves are what changes. What has to hold is that each previous expectation still exists with the same inputs: random seeds 1 to 4, the empty file, the 50000 and 1000 byte versions, and the second read as the failing one. I leave the `SendSmtpMail` call in the delivery test as it is, since it has nothing to do with how attachments are set up.

@@ -37,6 +37,14 @@
     std::vector<char> buffer(chunk);
     for (std::size_t n; (n = s.Read(buffer.data(), buffer.size())) > 0;) out.append(buffer.data(), n);
     return out;
+}
+
+// For a stream whose attachment is spoilt after the opening: it ends before the size it announced
+// and names that attachment.
+void ExpectCutShort(MailStream& s, const std::string& name) {
+    const std::string got = ReadAll(s, 4096);
+    EXPECT_LT(got.size(), s.TotalSize());
+    EXPECT_EQ(s.Error(), name);
 }
 
 class MailTest : public test::MachineRootTest {
@@ -49,6 +57,14 @@
         m.gbBody = "FHBDATA\r\n" + Gb("工业企业") + "\r\nY\r\n2004\r\n";
         m.date = DateTime{2004, 3, 7, 9, 5, 0};
         return m;
+    }
+
+    // Writes the file into the folder SEND of drive C and adds it to the mail, after those already
+    // there, under the same name.
+    void Attach(MailContent& m, const std::string& name, const std::string& bytes) const {
+        const std::string path = "C:\\SEND\\" + name;
+        machine.WriteFile(path, bytes);
+        m.attachments.push_back({name, path});
     }
 };
 
@@ -84,10 +100,9 @@
 }
 
 TEST_F(MailTest, TheStreamsSizeIsKnownAheadAndTheSameInAnyChunks) {
-    machine.WriteFile("C:\\SEND\\QY.04Y", Random(100000, 1));
-    machine.WriteFile("C:\\SEND\\EMPTY.04Y", "");
-    MailContent m = Mail();
-    m.attachments = {{"QY.04Y", "C:\\SEND\\QY.04Y"}, {"EMPTY.04Y", "C:\\SEND\\EMPTY.04Y"}};
+    MailContent m = Mail();
+    Attach(m, "QY.04Y", Random(100000, 1));
+    Attach(m, "EMPTY.04Y", "");
     std::string first;
     // One byte at a time stops the reading at every possible place, 65536 takes large pieces; the
     // text of the first round is the reference for the others.
@@ -115,7 +130,7 @@
     EXPECT_LE(longest, 78u);
 }
 
-TEST_F(MailTest, AnUnreadableOrShrinkingAttachmentIsNamed) {
+TEST_F(MailTest, AnUnreadableAttachmentIsNamed) {
     MailContent m = Mail();
     m.attachments = {{"GONE.04Y", "C:\\SEND\\GONE.04Y"}};
     MailStream missing(m);
@@ -123,28 +138,29 @@
     std::vector<char> buffer(100);
     // A stream that did not open yields nothing, not a mail lacking its attachment.
     EXPECT_EQ(missing.Read(buffer.data(), buffer.size()), 0u);
-
-    machine.WriteFile("C:\\SEND\\QY.04Y", Random(50000, 2));
-    m.attachments = {{"QY.04Y", "C:\\SEND\\QY.04Y"}};
+}
+
+TEST_F(MailTest, AShrinkingAttachmentIsNamed) {
+    MailContent m = Mail();
+    Attach(m, "QY.04Y", Random(50000, 2));
     MailStream shrinking(m);
     ASSERT_EQ(shrinking.OpenError(), "");
     // The size was announced while the file had 50000 bytes; now only 1000 are there to be read.
-    machine.WriteFile("C:\\SEND\\QY.04Y", Random(1000, 2));
-    const std::string got = ReadAll(shrinking, 4096);
-    EXPECT_LT(got.size(), shrinking.TotalSize());
-    EXPECT_EQ(shrinking.Error(), "QY.04Y");
-
-    // A read that fails half-way through the file is named the same way.
-    machine.WriteFile("C:\\SEND\\QY.04Y", Random(50000, 2));
+    machine.WriteFile(m.attachments[0].winPath, Random(1000, 2));
+    ExpectCutShort(shrinking, "QY.04Y");
+}
+
+// A read that fails half-way through the file is named the same way.
+TEST_F(MailTest, AnAttachmentFailingHalfWayIsNamed) {
+    MailContent m = Mail();
+    Attach(m, "QY.04Y", Random(50000, 2));
     MailStream failing(m);
     ASSERT_EQ(failing.OpenError(), "");
     // Set after the stream is opened, so reads made while opening do not count towards the second
-    // one. It is cleared straight after the reading, before other files are used.
+    // one. It is cleared straight after the reading and its checks, before other files are used.
     files::FaultInjector::FailNth(files::FileOp::Read, 2);
-    const std::string cut = ReadAll(failing, 4096);
+    ExpectCutShort(failing, "QY.04Y");
     files::FaultInjector::Clear();
-    EXPECT_LT(cut.size(), failing.TotalSize());
-    EXPECT_EQ(failing.Error(), "QY.04Y");
 }
 
 class SmtpSenderTest : public MailTest {
@@ -176,10 +192,9 @@
     // has to pad.
     const std::string big = Random(3 * 1024 * 1024 + 5, 3);
     const std::string small = Random(10, 4);
-    machine.WriteFile("C:\\SEND\\QY.04Y", big);
-    machine.WriteFile("C:\\SEND\\ZZ.04Y", small);
-    MailContent m = Mail();
-    m.attachments = {{"QY.04Y", "C:\\SEND\\QY.04Y"}, {"ZZ.04Y", "C:\\SEND\\ZZ.04Y"}};
+    MailContent m = Mail();
+    Attach(m, "QY.04Y", big);
+    Attach(m, "ZZ.04Y", small);
     MailStream s(m);
     std::size_t sent = 0;
     const SmtpResult r = SendSmtpMail("127.0.0.1", sink.Port(), m.from, m.to, s, [&](const std::string& text, std::size_t size) {
